The date binding tests only ever store a real day. Nothing in them uses `OptionalDateEdit`, the date box that may hold no date, so a box that stores its lowest value instead of NULL, or that loses a day at the edge of its range, passes unnoticed. The tests should show that an empty box stores NULL and that a NULL read back empties the box. They should also show that a day at or outside the ends of its range survives storing, reading and clearing through a dataset, and that the box keeps every day from 1900 to 2099.

The tests here follow a day from a `DateEdit` or from `dateOrNull` into the database and back. In `KeepsTheDayAndTheClockInEveryTimeZone`, each row gets `D` from `picker.dateTime()`, `TS` from `dateOrNull(day)` and `EVE` from an evening of that day. All three are real dates, so that test never writes a NULL.

The program has a second editor, `OptionalDateEdit`, whose `storedValue()` is the day at midnight, or NULL when the box is empty. It represents "no date" as the spin box's lowest value, one day below the first day it offers, and it lowers its range before it takes a day below that. That sentinel is where such an editor tends to go wrong: it is itself a calendar day, so a small slip either stores it as a date or reads a real day as an empty box.

The case I most want covered is the day that coincides with the sentinel. With a range of 2000-01-01 to 2030-12-31, the empty box sits at 1999-12-31. If a row really holds 1999-12-31, `setValue` has to move the minimum down first, otherwise `isEmpty()` is true and the date disappears. At present no such value is tried. In the new test the box must report 1999-12-31 from `value()`, and the `TS` column must read "1999-12-31 00:00:00".

I keep the work in three layers, because each catches a different fault. The time zone test gets two more columns, so the box's value goes through the same zones as the other dates. A new test drives a dataset row from NULL to a day and back to NULL. The long walk over two centuries also asks the box about each day, in memory only.

For the time zone test, take 2026-03-29 as an example. The present row stores that day in `D` and `TS`, and 23:30 of it in `EVE`. The row now also carries `BOXED`, which must read "2026-03-29 00:00:00", and `UNSET`, bound from the same box after `setValue(QDate())`, which must be NULL. I take `storedValue()` into a variable before emptying the box, because one box provides both values.

Checking for NULL needs some care. `queryValue` returns an invalid `QVariant` when there is no row, so an empty result could mean either a NULL or a missing row. The helper therefore counts the rows with the given `ID` whose column `IS NULL`, and expects exactly one. That fails both when a date was stored and when the row is absent.

`storedText` names `T_DATES` in its SQL, which is too narrow once a second table needs the same check. I pass the table in and name it at the three existing calls. The expected strings of those calls stay exactly as they are. A second helper with another table name pasted in would do the same job twice.

The new test goes through `Dataset` rather than plain inserts. A post checks that the row still holds what was read, so clearing a date also proves that the date just stored is recognised. That matters most for 1945-04-29, whose midnight Warsaw's clock skipped. When the row is emptied again, the post has to match that skipped midnight in `TS` before it writes NULL.

Each row in that test starts with only its `ID`, so `D` and `TS` are NULL from the beginning. I first give the box `last` and only then the row's missing date. Without the earlier value, the check that the box is empty could pass simply because a fresh box starts out empty. It then has to report `isEmpty()`, give an invalid `value()` and give a null `storedValue()`.

The six days are chosen around the range. 2000-01-01 is the first day offered and must not count as empty, and 2030-12-31 is the last. 1999-12-31, 1900-01-01 and 1945-04-29 lie below the range, and 2031-01-01 lies just above it. Each day is bound to both a DATE and a TIMESTAMP column, then read from the dataset into a second box with the original range, so the widening is also exercised on the way in.

In the walk from 1900 to 2099 I do not add another database column. The rows already prove that `midnight` is stored and read back, so it is enough that the box's `storedValue()` equals `midnight` and that `value()` equals `day`. A separate counter, `boxMoved`, keeps a fault in the box apart from one in the picker, and a failure there does not skip the insert.

After that walk I also expect `box.firstDay()` to still be 1900-01-01. Every day given to the box lies within its range, so nothing has a reason to widen it. If the minimum crept down, the box would offer days it was told not to, and the day checks alone would not show it.

I leave the box out of the `LocalClock` test, which includes Apia and its missing 2011-12-30. That test is about `dayStart`, and whether a Qt date widget can hold a day that its local zone skipped completely is another question. The walk in Warsaw and Sao Paulo already covers skipped midnights, which is the case the box has to deal with.

These checks rest on what `OptionalDateEdit` promises, and on `Dataset::setValue` accepting a null date value for either column type. The latter is probably routine, since `clearValue` passes a null through the same function. No existing expectation is loosened. Because the new test and the time zone test are parameterised like the others, Firebird and PostgreSQL both have to satisfy them.

@@ -1,6 +1,6 @@
 // Dates bound into the local and the central database and read back keep their day and their clock,
 // whatever the time zone of this machine and of the server, also on the days and at the hours the
-// clock skipped.
+// clock skipped. An optional date box stores its day the same way, and NULL when it is empty.
 #include "dataset_fixture.h"
 #include "platform/BlockInsert.h"
 #include "platform/Dataset.h"
@@ -15,10 +15,19 @@
 
 class DateBinding : public ::testing::TestWithParam<Backend> {};
 
+// Whether the row is there and holds NULL in the column (a missing row is no NULL).
+bool storedAsNull(Connection& c, const QString& table, const QString& column, int id)
+{
+    return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID AND %2 IS NULL").arg(table, column),
+                        {{QStringLiteral("ID"), id}})
+               .toInt()
+        == 1;
+}
+
 // The stored value as the server writes it: "YYYY-MM-DD HH:MM:SS".
-QString storedText(Connection& c, const QString& column, int id)
-{
-    return c.queryValue(QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM T_DATES WHERE ID = :ID").arg(column),
+QString storedText(Connection& c, const QString& table, const QString& column, int id)
+{
+    return c.queryValue(QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM %2 WHERE ID = :ID").arg(column, table),
                         {{QStringLiteral("ID"), id}})
         .toString()
         .left(19);
@@ -46,20 +55,29 @@
         c.params() = params;
         c.open();
         if (id == 0)
-            c.exec(QStringLiteral("CREATE TABLE T_DATES (ID INTEGER NOT NULL PRIMARY KEY, D DATE, TS TIMESTAMP, EVE TIMESTAMP)"));
+            c.exec(QStringLiteral("CREATE TABLE T_DATES (ID INTEGER NOT NULL PRIMARY KEY, D DATE, TS TIMESTAMP, EVE TIMESTAMP, BOXED TIMESTAMP, UNSET TIMESTAMP)"));
         for (const QDate& day : days) {
             SCOPED_TRACE(std::string(zone) + " " + day.toString(Qt::ISODate).toStdString());
             // The day as a date picker gives it, and an evening of that day.
             DateEdit picker;
             picker.setDate(day);
             const QDateTime evening(day, QTime(23, 30));
-            c.exec(QStringLiteral("INSERT INTO T_DATES (ID, D, TS, EVE) VALUES (:ID, :D, :TS, :EVE)"),
+            // The day as an optional date box gives it, and what the box gives once it is emptied.
+            OptionalDateEdit box;
+            box.setValue(day);
+            const QVariant boxed = box.storedValue();
+            box.setValue(QDate());
+            c.exec(QStringLiteral("INSERT INTO T_DATES (ID, D, TS, EVE, BOXED, UNSET) VALUES (:ID, :D, :TS, :EVE, :BOXED, :UNSET)"),
                    {{QStringLiteral("ID"), ++id}, {QStringLiteral("D"), picker.dateTime()},
-                    {QStringLiteral("TS"), dateOrNull(day)}, {QStringLiteral("EVE"), evening}});
+                    {QStringLiteral("TS"), dateOrNull(day)}, {QStringLiteral("EVE"), evening},
+                    {QStringLiteral("BOXED"), boxed}, {QStringLiteral("UNSET"), box.storedValue()}});
+            const QString table = QStringLiteral("T_DATES");
             const QString text = day.toString(u"yyyy-MM-dd");
-            EXPECT_EQ(storedText(c, QStringLiteral("D"), id), text);
-            EXPECT_EQ(storedText(c, QStringLiteral("TS"), id), text + QStringLiteral(" 00:00:00"));
-            EXPECT_EQ(storedText(c, QStringLiteral("EVE"), id), text + QStringLiteral(" 23:30:00"));
+            EXPECT_EQ(storedText(c, table, QStringLiteral("D"), id), text);
+            EXPECT_EQ(storedText(c, table, QStringLiteral("TS"), id), text + QStringLiteral(" 00:00:00"));
+            EXPECT_EQ(storedText(c, table, QStringLiteral("EVE"), id), text + QStringLiteral(" 23:30:00"));
+            EXPECT_EQ(storedText(c, table, QStringLiteral("BOXED"), id), text + QStringLiteral(" 00:00:00"));
+            EXPECT_TRUE(storedAsNull(c, table, QStringLiteral("UNSET"), id));
             const SqlParams key{{QStringLiteral("ID"), id}};
             EXPECT_EQ(c.queryValue(QStringLiteral("SELECT D FROM T_DATES WHERE ID = :ID"), key).toDate(), day);
             EXPECT_EQ(c.queryValue(QStringLiteral("SELECT TS FROM T_DATES WHERE ID = :ID"), key).toDateTime(),
@@ -150,9 +168,80 @@
     }
 }
 
+// An optional date box that is empty stores NULL, and a NULL read back empties it. A day at either
+// end of its range or outside it, also the one the empty box is kept at, is stored, read back and
+// shown as that day. Each row of the dataset goes from NULL to its day and back to NULL.
+TEST_P(DateBinding, OptionalBoxStoresItsDayOrNull)
+{
+    const testsupport::ScopedTimeZone clock("Europe/Warsaw");
+    Connection c;
+    c.params() = freshParams(GetParam());
+    c.open();
+    const QString table = QStringLiteral("T_OPTIONAL");
+    c.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, D DATE, TS TIMESTAMP)").arg(table));
+    const QDate first(2000, 1, 1);
+    const QDate last(2030, 12, 31);
+    // 1999-12-31 is where a box offering days from 2000-01-01 keeps "no date"; 1945-04-29 had no
+    // midnight in Warsaw.
+    const QDate days[] = {first, last, QDate(1999, 12, 31), QDate(1900, 1, 1), QDate(1945, 4, 29), QDate(2031, 1, 1)};
+    for (int i = 0; i < 6; ++i)
+        c.exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (%2)").arg(table).arg(i + 1));
+    Dataset rows(c, DatasetDecl(QStringLiteral("IBTOptional"))
+                        .select(QStringLiteral("SELECT ID, D, TS FROM T_OPTIONAL ORDER BY ID"))
+                        .table(table)
+                        .key(QStringLiteral("ID")));
+    rows.open();
+    const QStringList columns{QStringLiteral("D"), QStringLiteral("TS")};
+    int id = 0;
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ++id;
+        ASSERT_TRUE(rows.locate(QStringLiteral("ID"), {id}));
+        // The row holds no date yet: the box gives up the day it held.
+        OptionalDateEdit box;
+        box.setDateRange(first, last);
+        box.setValue(last);
+        box.setValue(rows.date(QStringLiteral("TS")));
+        EXPECT_TRUE(box.isEmpty());
+        EXPECT_FALSE(box.value().isValid());
+        EXPECT_TRUE(box.storedValue().isNull());
+
+        box.setValue(day);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_EQ(box.value(), day);
+        rows.edit();
+        for (const QString& column : columns)
+            rows.setValue(column, box.storedValue());
+        EXPECT_NO_THROW(rows.post());
+        const QString text = day.toString(u"yyyy-MM-dd");
+        EXPECT_EQ(storedText(c, table, QStringLiteral("D"), id), text);
+        EXPECT_EQ(storedText(c, table, QStringLiteral("TS"), id), text + QStringLiteral(" 00:00:00"));
+        // Another box with the same range shows the day the row holds.
+        for (const QString& column : columns) {
+            OptionalDateEdit shown;
+            shown.setDateRange(first, last);
+            shown.setValue(rows.date(column));
+            EXPECT_EQ(shown.value(), day) << column.toStdString();
+        }
+
+        // Emptied again, it clears both columns; the post finds the row as it was read.
+        box.setValue(QDate());
+        EXPECT_TRUE(box.isEmpty());
+        rows.edit();
+        for (const QString& column : columns)
+            rows.setValue(column, box.storedValue());
+        EXPECT_NO_THROW(rows.post());
+        for (const QString& column : columns) {
+            EXPECT_TRUE(rows.isNull(column)) << column.toStdString();
+            EXPECT_TRUE(storedAsNull(c, table, column, id)) << column.toStdString();
+        }
+    }
+}
+
 // Every day from 1900 to 2099 keeps its day through the date editor, as a date and as midnight of a
 // timestamp, bound into the database and read back, in the offices' zone and in one whose clock
-// changed at midnight (Sao Paulo: 2018-11-04 had no midnight there).
+// changed at midnight (Sao Paulo: 2018-11-04 had no midnight there). The optional date box holds
+// each of those days too and gives the same midnight.
 TEST_P(DateBinding, EveryDayFrom1900To2099KeepsItsDay)
 {
     const QDate first(1900, 1, 1);
@@ -169,6 +258,9 @@
         c.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, D DATE, TS TIMESTAMP)").arg(name));
         DateEdit picker;
         picker.setDateRange(first, last);
+        OptionalDateEdit box;
+        box.setDateRange(first, last);
+        int boxMoved = 0;
         Transaction& tx = c.defaultTransaction();
         tx.start();
         std::optional<BlockInsert> block;
@@ -189,6 +281,9 @@
                 continue;
             }
             const QDateTime midnight = dayStart(picker.date());
+            box.setValue(day);
+            if (box.isEmpty() || box.value() != day || box.storedValue().toDateTime() != midnight)
+                ++boxMoved;
             if (block) {
                 block->add({++id, picker.date(), midnight}, id);
                 continue;
@@ -209,6 +304,9 @@
         block.reset();
         tx.commit();
         EXPECT_EQ(pickerMoved, 0);
+        EXPECT_EQ(boxMoved, 0);
+        // Days within the range leave it as it was.
+        EXPECT_EQ(box.firstDay(), first);
         ASSERT_EQ(id, int(first.daysTo(last)) + 1);
         // Stored as midnight of its own day, and read back as that day.
         EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(TS AS DATE) = D AND CAST(TS AS TIME) = CAST('00:00:00' AS TIME)")
